A recording only gets correct pixels when video frames arrive as `rgba8` or `bgra8`. Frames in `rgb8`, `rgba16`, `bgra16`, `rgba32f` or `bgra32f` are turned upside down but keep their own pixel layout. The writer expects 32-bit B, G, R, A pixels, so such a picture cannot be recorded properly.

Please let the sink's video stream accept these five formats and record them with the right colours. Values outside the displayable range should be held at its ends, and frames without alpha should count as opaque. Recordings from `rgba8` and `bgra8` frames must stay as they are.

The video stream's `write_frame` clones the payload, calls `flip_into` to write the rows bottom-up into that clone, and hands the clone to the writer. The only colour handling is the third argument of `flip_into`, which is true when the frame's format is `rgba8`. For any other format the rows are reversed and every pixel keeps its bytes, as the comment there says: other formats keep their byte order.

That is right for `bgra8`, because its pixels already have the layout the writer wants. It is wrong for the other packed colour formats. The writer is documented to take 32-bit RGB frames in B, G, R, A order, and the factory sets `info.video.format` to `rgba8` whatever the caller's description says. A frame with three bytes, eight bytes or sixteen bytes per pixel therefore reaches a stream set up for four.

Take a 64 by 64 `rgb8` frame with tightly packed rows. Each row has 192 bytes, where the writer's layout needs 256. If the first pixel is 10, 20, 30, the clone holds 10, 20, 30 at the start of its last row, followed at once by the next pixel's red. What the writer does with that still has to be checked; it probably either refuses the frame or encodes wrong colours. Neither gives the caller a recording of the picture.

The new code has to produce a new image for these formats, because the pixel size changes. `flip_into` cannot do that: it requires source and destination to have the same layout when it swaps, and the clone is by construction as large as the source. So I leave `flip_into` alone for the formats that work and add a separate function, `unpack_flipped`, that allocates a four-byte image of the same size and fills it bottom-up.

I describe the accepted formats in a small table, `PackedSource`. Each entry holds the format, the position of each colour channel and a row function instantiated for the channel type. The alternative is a switch on `kind` with branches on the bit width inside the pixel loop. The table keeps the per-pixel loop free of format decisions, and it compares whole `Format` values, so a format that merely shares a `kind` with a listed one is not picked up by accident.

The converted image is labelled `rgba8`, in the payload and in the frame's metadata, although its bytes are in B, G, R, A order. That looks odd, but it is exactly what an `rgba8` frame looks like after the swap today: the bytes change and the label stays. It also agrees with the format the factory gives the writer. Labelling the result `bgra8` would be more literal, but it would hand the writer a combination that differs from the common path, and I would rather have one. A comment records this.

Reducing 16 bits to 8 needs a rule. Dropping the low byte is cheap, but it maps 511 to 1, although 511 is nearer to level 2. I round instead, with `(v * 255 + 32767) / 65535`, which gives 0 for 0, 128 for 32768 and 255 for 65535. The largest intermediate value is 65535 times 255 plus 32767, which fits easily in 32 unsigned bits.

Floating-point channels can hold anything, so they need clamping before the conversion to an integer. Zero, negative values and NaN become 0, and values from 1.0 upward become 255. Between those, the value is multiplied by 255 and rounded, so 0.5 gives 128, the same level as 32768 in the 16-bit case. This mirrors `to_s16`, which also holds samples at full scale and turns NaN into 0. I treat the floats as display values and apply no transfer curve, because nothing in `Format` says whether a picture is linear.

With these rules, an `rgba16` pixel of 65535, 32768, 0, 65535 comes out as the bytes 0, 128, 255, 255. Today its eight bytes go through unchanged. An `rgba32f` pixel of 1.5, 0.5, NaN, 1.0 gives the same four bytes, 0, 128, 255, 255. The `rgb8` pixel 10, 20, 30 becomes 30, 20, 10, 255. The last byte is 255 because the format has no alpha; for the four-channel formats the alpha is reduced like the colours, since the `rgba8` path keeps alpha too.

A frame carries its format twice, once in its own metadata and once in the payload's. The present code looks only at the frame's metadata. For the conversion I require both to agree, because the table entry decides how many bytes are read per pixel and a wrong guess would produce noise. When they disagree, the frame takes the existing path and gets the result it gets now. The same is true of formats that are not in the table.

The source buffer also has to be large enough. `unpack_flipped` checks that the row step covers the width times `bytes_per_block`, and that the data covers the step times the height, before it allocates anything. If either check fails, it returns an empty payload and `write_frame` returns false, as it already does when `flip_into` refuses. Padded rows work, because source and destination are each addressed by their own step.

For the five formats `write_frame` no longer clones the payload. The clone would only be thrown away, and for `rgba32f` it is four times as large as the result. The caller's frame stays untouched, since the conversion only reads from it. For the other formats the clone remains, because `flip_into` needs a destination with the same layout.

Some comments need attention too. The overview at the top says that video becomes bottom-up rows, and it should now name the pixel layout as well. The line in the factory that sets `rgba8` deserves a remark, since it is now clearly the format of what the stream hands over rather than of what the caller pushes. I also include the standard headers for the fixed-width types and `std::unique_ptr` directly, because the new code relies on them.

A test should push the same picture through the sink as `rgba8` and as each of the five formats, then decode the recordings and compare them within the tolerance that H.264 needs. The picture should differ between top and bottom and contain strong red and blue areas, so that a missing flip or a swapped channel shows up. One `rgba32f` case with values above 1.0, below 0.0 and NaN pins the clamping, and one `rgb8` case with a padded row step pins the addressing. A frame whose data is shorter than its step times its height must return false.

@@ -2,17 +2,21 @@
  * Records pushed video and audio frames to a file or streaming address, with one VideoWriter per
  * switch-on. The factory made here carries the take count and picks each take's path;
  * UrlSink::set_state calls it and keeps the writer in a slot. On each push the stream objects
- * first turn the frame into what the writer takes, bottom-up rows for video and 16-bit interleaved
- * stereo for audio, then fetch the writer through a getter. Pushes therefore reach a writer only
- * between set_state(0) and the next change of state.
+ * first turn the frame into what the writer takes, bottom-up rows of B, G, R, A bytes for video
+ * (from 8-bit, 16-bit or float colour) and 16-bit interleaved stereo for audio, then fetch the
+ * writer through a getter. Pushes therefore reach a writer only between set_state(0) and the next
+ * change of state.
  */
 #include "capture/mp4_url_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "base/logger.h"
@@ -32,6 +36,25 @@
   // Green and alpha stay put while the lowest and third bytes change places: 0x44332211 becomes
   // 0x44112233.
   return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+}
+
+// One colour channel brought to 8 bits, by the type it is stored in.
+inline unsigned char to_u8(std::uint8_t v) { return v; }
+
+inline unsigned char to_u8(std::uint16_t v) {
+  // Rounded to the nearest level: 65535 gives 255 and 32768 gives 128.
+  return static_cast<unsigned char>((v * 255u + 32767u) / 65535u);
+}
+
+inline unsigned char to_u8(float v) {
+  // NaN fails this comparison and becomes 0 together with the negative values.
+  if (!(v > 0.0f)) {
+    return 0;
+  }
+  if (v >= 1.0f) {
+    return 255;
+  }
+  return static_cast<unsigned char>(v * 255.0f + 0.5f);
 }
 
 // The frame's first plane upside down into `dst` (same layout), red and blue
@@ -61,6 +84,74 @@
   return true;
 }
 
+// Where a packed pixel keeps its channels, counted in channels from its start.
+struct ChannelOrder {
+  std::size_t red;
+  std::size_t green;
+  std::size_t blue;
+  std::size_t count; // 4 when alpha follows the colours, 3 without alpha
+};
+
+constexpr ChannelOrder rgb_order{0, 1, 2, 3};
+constexpr ChannelOrder rgba_order{0, 1, 2, 4};
+constexpr ChannelOrder bgra_order{2, 1, 0, 4};
+
+// One row of `width` pixels with channels of type Channel into B, G, R, A bytes.
+template <typename Channel>
+void unpack_row(const unsigned char* in, unsigned char* out, std::uint64_t width, const ChannelOrder& order) {
+  const std::size_t pixel_bytes = order.count * sizeof(Channel);
+  for (std::uint64_t x = 0; x < width; ++x) {
+    Channel c[4] = {};
+    std::memcpy(c, in + x * pixel_bytes, pixel_bytes);
+    out[4 * x] = to_u8(c[order.blue]);
+    out[4 * x + 1] = to_u8(c[order.green]);
+    out[4 * x + 2] = to_u8(c[order.red]);
+    out[4 * x + 3] = order.count == 4 ? to_u8(c[3]) : static_cast<unsigned char>(255);
+  }
+}
+
+// A packed colour format whose pixels are not 32 bits of 8-bit channels, and how its rows are read.
+struct PackedSource {
+  utils::pixel::Format format;
+  ChannelOrder order;
+  void (*unpack)(const unsigned char* in, unsigned char* out, std::uint64_t width, const ChannelOrder& order);
+};
+
+// The entry for `format`; null for a format that needs no unpacking or has none.
+const PackedSource* find_source(const utils::pixel::Format& format) {
+  static const PackedSource sources[] = {
+      {utils::pixel::rgb8, rgb_order, &unpack_row<std::uint8_t>},
+      {utils::pixel::rgba16, rgba_order, &unpack_row<std::uint16_t>},
+      {utils::pixel::bgra16, bgra_order, &unpack_row<std::uint16_t>},
+      {utils::pixel::rgba32f, rgba_order, &unpack_row<float>},
+      {utils::pixel::bgra32f, bgra_order, &unpack_row<float>},
+  };
+  for (const PackedSource& source : sources) {
+    if (source.format == format) {
+      return &source;
+    }
+  }
+  return nullptr;
+}
+
+// A new image with the picture of `src` upside down in B, G, R, A bytes; null when the buffer of
+// `src` is shorter than its layout. It is labelled rgba8, as an rgba8 frame still is after
+// flip_into has swapped its colours, so the writer gets the same kind of frame from both.
+media::ResourcePtr<utils::Image> unpack_flipped(const utils::Image& src, const PackedSource& source) {
+  const std::uint64_t h = src.meta.size.height;
+  const std::uint64_t w = src.meta.size.width;
+  const std::uint64_t step = src.meta.step;
+  if (step < w * source.format.bytes_per_block || src.data.size() < step * h) {
+    return {};
+  }
+  auto out = std::make_unique<utils::Image>(src.meta.size, utils::pixel::rgba8);
+  const std::uint64_t out_step = out->meta.step;
+  for (std::uint64_t y = 0; y < h; ++y) {
+    source.unpack(src.data.data() + y * step, out->data.data() + (h - 1 - y) * out_step, w, source.order);
+  }
+  return media::DefaultClone<utils::Image>::make(out.release());
+}
+
 std::int16_t to_s16(float v) {
   // Samples beyond full scale are held at it instead of wrapping around.
   if (!(v >= -1.0f)) {
@@ -97,6 +188,7 @@
 
 WriterFactory create_writer_lambda(WriterInfo info) {
   return [info, takes = 0]() mutable {
+    // The format of what the video stream hands over, whichever format the pushed frames have.
     info.video.format = utils::pixel::rgba8;
     for (auto& a : info.audio) {
       a.description = s16_interleaved_stereo();
@@ -161,10 +253,21 @@
   }
   media::VideoFrame copy;
   copy.meta = frame.meta;
-  copy.payload = frame.payload.cloned();
-  // The caller's frame is const, so the flip goes into the clone; only rgba8 has its colours
-  // swapped, other formats keep their byte order.
-  if (!copy.payload || !flip_into(*frame.payload, *copy.payload, copy.meta.format == utils::pixel::rgba8)) {
+  bool ready = false;
+  const PackedSource* source = find_source(frame.meta.format);
+  // The frame and its payload must name the same format, since the entry decides how many bytes
+  // are read for a pixel.
+  if (source && frame.payload->meta.format == source->format) {
+    copy.payload = unpack_flipped(*frame.payload, *source);
+    copy.meta.format = utils::pixel::rgba8;
+    ready = static_cast<bool>(copy.payload);
+  } else {
+    // The caller's frame is const, so the flip goes into a clone; only rgba8 has its colours
+    // swapped here, other formats keep their byte order.
+    copy.payload = frame.payload.cloned();
+    ready = copy.payload && flip_into(*frame.payload, *copy.payload, copy.meta.format == utils::pixel::rgba8);
+  }
+  if (!ready) {
     return false;
   }
   VideoWriter* writer = writer_();
